The dump tests leave part of the dumper's output unchecked. `InstructionLines` compares only the beginning of the block text, so a wrong or missing last line goes unnoticed. The numbers that a dump leaves in the instruction map and the counter are mostly not compared. The text of `DumpBlock` called with the block alone is not compared at all, and the switched-off test looks for a single folder, so output elsewhere below the user folder would pass. Make these tests compare the full result, so that a regression in the dumper cannot slip through. The dumper itself stays unchanged.

The weakest point is the end of `InstructionLines`. The test builds `expected` line by line and then compares it with `text.substr(0, expected.size())`. Whatever the dumper prints after that many characters is dropped before the comparison. The comment admits that the final composite has no expected line and shows up only in the counter, so the test knowingly skips one line of the text that it exists to check.

A concrete case shows the effect. Suppose the dumper printed the last instruction as `%22    = CompositeConstructU32x2 #1, %13 (uses: 0)`, with a wrong second operand. The substring ends after the `GetVccLo` line, the counter is still 22, and `inst_numbers.at(wrong)` is still 20, so all the present checks pass. If the whole text is compared, the expected last line is `%22    = CompositeConstructU32x2 #1, %21 (uses: 0)` and the mismatch on `%13` fails the test. Stray text after the last line fails it too.

The expected last line follows from what the test already pins. The composite takes the immediate 1 and the result of `GetVccLo`, which the line before prints as `%21` with one use. The two-component form already appears as `CompositeConstructU32x2` for `%16`, and unsigned immediates print with a leading `#`, as in `#4` and `#3`. The counter ends at 22, which leaves `%22` for this instruction, and nothing reads it, so its use count is 0.

The second problem is where the expected addresses come from. The test walks the block with `it` and takes each address by position from the same list that the dumper prints. If the emitter ever produced fewer instructions than the test assumes, `&*it++` would dereference the end iterator, which is undefined behaviour rather than a clean failure. Adding a thirteenth step to that walk would only extend the assumption.

I could guard the walk with a check on `block->size()`, but keeping the values that the emitter returns is better. The address in each expected line then belongs to the instruction that the test emitted. This matters for the two `INeg32 %13 (uses: 0)` lines, which differ only in their number and address. It also gives me the keys that I need for checking the map.

Three instructions need a little care because no emitter call hands them back directly. `Epilogue` and `SetVectorReg` return nothing, so I take `&block->back()` right after each call; the emitter appends, so the last element is the one just written. The bit cast is created inside `SetVectorReg`. The expected line `SetVectorRegister VGPR7, %19` shows it as the second operand, so `Arg(1).Inst()` reaches it. I also name the composite passed to `ReadConst` and the `GetVccLo` result, which keeps the order of emission as it is.

The map is an output as much as the text is, because a program dump carries the numbers of one block into the next and into the syntax list. At present this test looks up one entry, the one for `wrong`. A dumper that printed `%15` for the second negation but stored 14 for it would pass. I want the whole map compared with the numbers that the lines show, from 12 for the user data read to 22 for the last composite. The whole comparison also pins that `Epilogue` and `SetVectorRegister`, which print without a number, leave no entry behind.

The phi test has the same gap, and there it touches the interesting case. The operand of `second` is defined after the phi, so the text shows `%12` inside `%11` and again on the `GetM0` line. The test compares this text but not the state that makes it work. After the dump, the map should hold 7 and 9 for the two entries passed in, 10 and 11 for the phis and 12 for `later`, and the counter should be 12.

Once these instructions all have numbers, dumping the block again with the same map and counter should print exactly the same text and leave both unchanged. The forward reference already relies on this rule for a single instruction, since its defining line reuses the stored number. Repeating the call extends the check to the phis and would catch a dumper that renumbers a definition, for example by printing `%13` where `%10` stood. This has to come before the register tag is replaced by one of kind 365, because that call is meant to fail.

In the header test, the block holds no instructions, so neither the successful call nor the failing one has anything to number. Checking afterwards that the counter is still 0 and the map is still empty costs two lines. It pins that predecessors use up no instruction numbers.

The form of `DumpBlock` that takes only the block is exercised just once, for its failure on the bad tag, and its successful output is never compared. I want a small test of its own for it. An empty block gives only `Block predecessors []`, and `SetM0 #2` followed by `Epilogue` gives two lines without numbers. Then I add a value and a negation that reads it, and require two consecutive calls to return the same text, because each call starts with nothing numbered. I deliberately do not state the first number there, since the declaration only promises that nothing is numbered yet.

The last test claims that nothing reaches the disk, but it checks only that `dumps` does not exist below the shader folder. A file written straight into the shader folder, or anywhere else below the temporary root, would go unnoticed. I therefore collect the paths below the root after the user folders are set up and compare them with the same collection after `DumpProgram`. A file such as `fs_1.txt` next to `dumps` passes today and would fail then.

That comparison needs a sound starting point. If the shader folder did not exist, the missing `dumps` folder would say little about the switch, so the test first asserts that the folder is there; `InitUserPaths` is documented to create it. I also check that `ShaderDumpFolder` returns an empty path, which `program.h` promises while the switch is off. I compare the paths as strings because a `std::filesystem::path` is itself a range of paths, which some versions of the test library's value printer handle badly. The existing check for `dumps` stays.

The comment at the top of the file also has to say that the map and the counter are compared, since it describes only text comparisons and the disk check so far. `<filesystem>` and `<set>` become direct includes because the last test uses both. No existing expectation gets looser: the prefix comparison becomes an equality, and the single lookup of 20 becomes one entry of the full map.

@@ -3,10 +3,12 @@
  * program and single syntax nodes. The fixture's emitter fills one block; a test then passes maps
  * that number blocks and instructions plus a running counter, which the dumper reads and extends.
  * An instruction line starts with the instruction's own address, so expected strings are put
- * together at run time from live pointers. The last test instead checks that nothing reaches the
- * disk.
+ * together at run time from live pointers. The numbers that a dump leaves in the instruction map
+ * and the counter are compared as well. The last test instead checks that nothing reaches the disk.
  */
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -45,23 +47,30 @@
     // ReadConstBuffer.
     const U32 x = ir.GetUserData(ScalarReg{0});
     const U32 sum = U32{ir.IAdd(x, ir.Imm32(4u))};
-    (void)ir.INeg(sum);
-    (void)ir.INeg(sum);
+    const Value neg1 = ir.INeg(sum);
+    const Value neg2 = ir.INeg(sum);
     ir.Epilogue();
-    const U32 read = ir.ReadConst(ir.CompositeConstruct(x, x), ir.Imm32(3u));
+    // The emitter returns nothing for an instruction without a result, so it is taken from the end
+    // of the block right after the call.
+    const Inst* epilogue = &block->back();
+    const Value pair = ir.CompositeConstruct(x, x);
+    const U32 read = ir.ReadConst(pair, ir.Imm32(3u));
     read.Inst()->SetFlags<u32>(0x10);
     const U32 buffer = ir.ReadConstBuffer(Value{x}, ir.Imm32(5u), BufferInstInfo{});
     // The dump decodes these flags: bit 24 shows as sharp_source=true and the bits from 48 up as
     // flatbuf_off_dw=0x20, whereas ReadConst prints its flags raw as 0x10.
     buffer.Inst()->SetFlags<u64>((u64{0x20} << 48) | (1u << 24));
     ir.SetVectorReg(VectorReg{7}, ir.Imm32(1.0f));
+    const Inst* set_reg = &block->back();
+    // The float is cast to U32 on the way in; the cast is reachable only as the stored operand.
+    const Inst* cast = set_reg->Arg(1).Inst();
     // Inserting before end() appends. The instruction is made directly on the block, since ir.IAdd
     // stops on operands of different types; the dumper must still print it and mark both operands
     // with their actual and expected type. 1 << 33 prints as 8589934592.
     Inst* wrong = &*block->PrependNewInst(block->end(), Opcode::IAdd32,
                                          {Value{0.5f}, Value{u64{1} << 33}});
-    const Value scalars = ir.CompositeConstruct(ir.Imm32(true ? 1u : 0u), ir.GetVccLo());
-    (void)scalars;
+    const U32 vcc_lo = ir.GetVccLo();
+    const Value scalars = ir.CompositeConstruct(ir.Imm32(1u), vcc_lo);
 
     std::map<const Inst*, size_t> inst_numbers;
     // The counter is raised before use, so 11 makes the first value %12. Instructions without a
@@ -71,25 +80,38 @@
     const auto line = [&](const Inst* inst, const std::string& rest) {
         return Address(inst) + rest + "\n";
     };
-    auto it = block->begin();
     std::string expected = "Block predecessors []\n";
-    expected += line(&*it++, "%12    = GetUserData SGPR0 (uses: 4)");
-    expected += line(&*it++, "%13    = IAdd32 %12, #4 (uses: 2)");
-    expected += line(&*it++, "%14    = INeg32 %13 (uses: 0)");
-    expected += line(&*it++, "%15    = INeg32 %13 (uses: 0)");
-    expected += line(&*it++, "         Epilogue");
-    expected += line(&*it++, "%16    = CompositeConstructU32x2 %12, %12 (uses: 1)");
-    expected += line(&*it++, "%17    = ReadConst (flags=0x10)  %16, #3 (uses: 0)");
-    expected += line(&*it++, "%18    = ReadConstBuffer (sharp_source=true, flatbuf_off_dw=0x20)  %12, #5 (uses: 0)");
-    expected += line(&*it++, "%19    = BitCastU32F32 #1 (uses: 1)");
-    expected += line(&*it++, "         SetVectorRegister VGPR7, %19");
-    expected += line(&*it++, "%20    = IAdd32 #0.5<type error: F32 != U32>, #8589934592<type error: U64 != U32> (uses: 0)");
-    expected += line(&*it++, "%21    = GetVccLo (uses: 1)");
-    // Only the start is compared: the final composite, %22, has no expected line and shows up just
-    // in the counter.
-    EXPECT_EQ(text.substr(0, expected.size()), expected);
+    expected += line(x.Inst(), "%12    = GetUserData SGPR0 (uses: 4)");
+    expected += line(sum.Inst(), "%13    = IAdd32 %12, #4 (uses: 2)");
+    expected += line(neg1.Inst(), "%14    = INeg32 %13 (uses: 0)");
+    expected += line(neg2.Inst(), "%15    = INeg32 %13 (uses: 0)");
+    expected += line(epilogue, "         Epilogue");
+    expected += line(pair.Inst(), "%16    = CompositeConstructU32x2 %12, %12 (uses: 1)");
+    expected += line(read.Inst(), "%17    = ReadConst (flags=0x10)  %16, #3 (uses: 0)");
+    expected += line(buffer.Inst(), "%18    = ReadConstBuffer (sharp_source=true, flatbuf_off_dw=0x20)  %12, #5 (uses: 0)");
+    expected += line(cast, "%19    = BitCastU32F32 #1 (uses: 1)");
+    expected += line(set_reg, "         SetVectorRegister VGPR7, %19");
+    expected += line(wrong, "%20    = IAdd32 #0.5<type error: F32 != U32>, #8589934592<type error: U64 != U32> (uses: 0)");
+    expected += line(vcc_lo.Inst(), "%21    = GetVccLo (uses: 1)");
+    expected += line(scalars.Inst(), "%22    = CompositeConstructU32x2 #1, %21 (uses: 0)");
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(counter, 22u);
-    EXPECT_EQ(inst_numbers.at(wrong), 20u);
+    // The map holds the number that each line shows. Epilogue and SetVectorRegister show none, so
+    // they have no entry.
+    const std::map<const Inst*, size_t> expected_numbers{
+        {x.Inst(), 12},
+        {sum.Inst(), 13},
+        {neg1.Inst(), 14},
+        {neg2.Inst(), 15},
+        {pair.Inst(), 16},
+        {read.Inst(), 17},
+        {buffer.Inst(), 18},
+        {cast, 19},
+        {wrong, 20},
+        {vcc_lo.Inst(), 21},
+        {scalars.Inst(), 22},
+    };
+    EXPECT_EQ(inst_numbers, expected_numbers);
 }
 
 TEST_F(DumpFixture, PhisTagsAndForwardReferences) {
@@ -123,6 +145,15 @@
                   fmt::format("%11    = Phi [ %12, $<unknown block {:016x}> ] (uses: 0) (tag: REG3_U32) (scc2)\n",
                               reinterpret_cast<uintptr_t>(unnamed)) +
                   Address(later.Inst()) + "%12    = GetM0 (uses: 1)\n");
+    // The entries passed in keep their numbers, and the forward reference is stored only once.
+    const std::map<const Inst*, size_t> expected_numbers{
+        {seven, 7}, {nine, 9}, {phi, 10}, {second, 11}, {later.Inst(), 12}};
+    EXPECT_EQ(inst_numbers, expected_numbers);
+    EXPECT_EQ(counter, 12u);
+    // Every instruction has its number now, so a repeated dump prints the same and takes no more.
+    EXPECT_EQ(DumpBlock(*block, block_numbers, inst_numbers, counter), text);
+    EXPECT_EQ(inst_numbers, expected_numbers);
+    EXPECT_EQ(counter, 12u);
 
     phi->SetRegTag(RegTag{365, 0, Type::Void});
     EXPECT_THAT(IrTest::FailureText([&] { (void)DumpBlock(*block); }),
@@ -142,6 +173,27 @@
     // dumped block itself is tolerated, as the phi test shows.
     EXPECT_THAT(IrTest::FailureText([&] { (void)DumpBlock(*block, {{pred1, 0}}, inst_numbers, counter); }),
                 HasSubstr("Assertion Failed!"));
+    // The block holds no instruction, so neither call had anything to number.
+    EXPECT_EQ(counter, 0u);
+    EXPECT_TRUE(inst_numbers.empty());
+}
+
+TEST_F(DumpFixture, BlockAlone) {
+    EXPECT_EQ(DumpBlock(*block), "Block predecessors []\n");
+
+    ir.SetM0(ir.Imm32(2u));
+    const Inst* set_m0 = &block->back();
+    ir.Epilogue();
+    const Inst* epilogue = &block->back();
+    EXPECT_EQ(DumpBlock(*block), "Block predecessors []\n" + Address(set_m0) +
+                                     "         SetM0 #2\n" + Address(epilogue) +
+                                     "         Epilogue\n");
+
+    // Each call starts with nothing numbered, so the values get the same numbers again.
+    (void)ir.INeg(ir.GetVccLo());
+    const std::string first = DumpBlock(*block);
+    EXPECT_THAT(first, HasSubstr("= INeg32 %"));
+    EXPECT_EQ(DumpBlock(*block), first);
 }
 
 TEST_F(DumpFixture, ProgramAndSyntaxList) {
@@ -225,10 +277,26 @@
     Common::FS::InitUserPaths(root.Path());
     // A value inherited from the environment could otherwise switch dumping on.
     unsetenv("QUARN_DUMP_SHADERS");
+    const std::filesystem::path shader_dir =
+        Common::FS::GetUserPath(Common::FS::PathType::ShaderDir);
+    // Without the shader folder, a missing "dumps" folder would say nothing about the switch.
+    ASSERT_TRUE(std::filesystem::is_directory(shader_dir));
+    // Kept as strings, since a path is itself a range of paths, which is awkward to print.
+    const auto paths_below_root = [&] {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator{root.Path()}) {
+            paths.insert(entry.path().string());
+        }
+        return paths;
+    };
+    const std::set<std::string> before = paths_below_root();
+
     ir.Epilogue();
     DumpProgram({block}, {}, "fs", 1, "");
-    EXPECT_FALSE(std::filesystem::exists(
-        Common::FS::GetUserPath(Common::FS::PathType::ShaderDir) / "dumps"));
+    EXPECT_TRUE(ShaderDumpFolder().empty());
+    EXPECT_FALSE(std::filesystem::exists(shader_dir / "dumps"));
+    // A file put anywhere else below the user folder would show up here.
+    EXPECT_EQ(paths_below_root(), before);
 }
 
 } // namespace
